The text field tests leave parts of the documented GBK contract unpinned. A conversion that skips a wide character that does not fit and carries on with a later narrow one would pass today. So would one that misses an emoji standing before storable text, or that turns a run of bad GBK bytes into a single U+FFFD. Tighten the tests for cutting, refusal, passwords and reading bad bytes, and cover characters whose second GBK byte is an ASCII code. Keep the existing checks and leave the conversion code alone.

These tests are the main guard on how a recording's description and password are written into a fixed-size header field. The functions make precise promises: to_gbk cuts after the last whole character that fits, it refuses unstorable text wherever the offending character stands, and from_gbk gives one U+FFFD for each byte that does not start a valid character. The present checks touch each promise, but they choose inputs for which some wrong implementations give the same answer as the right one.

The cut table is the clearest case. The rows for "a中文" end in two wide characters, so when 中 does not fit, 文 does not fit either. The row for "中a文" with a limit of 2 has no room left after 中. In none of these rows does a wide character fail to fit while a later narrow one still could. The text of 150 identical characters cannot show the difference either, because after the leading x all its characters have the same width.

Take "中a文" with a limit of 1. The contract gives an empty result, because the first character already needs two bytes and the cut comes before it. A loop that skips what does not fit would return "a", and no row objects to that today. With the new row the expected value is the empty string, so the skipping loop fails. The row for "a中b" with a limit of 2 works the same way in the middle of a text: "a" is right and "ab" is wrong.

Hand-written rows only cover the limits someone thought of, so I also want a sweep. It joins nine characters of mixed width, which take 14 bytes in GBK, and tries each limit from 0 to 16. The expected value is built by taking whole characters in order and stopping at the first one that would go over the limit. At limit 4, for example, 录 and a take 3 bytes, 音 would need 5, and the expected result is those 3 bytes, although the later 1 would fit.

The sweep gets the bytes of each single character from to_gbk itself, with a limit of 2. That makes it a consistency check and not an independent table, which I accept because the literal byte values are pinned in the cut table and the round trip. I also check that the full text comes to 14 bytes, so that a mistake in the width of a single character cannot hide in both the expected and the actual value. Reading each result back with from_gbk shows that no cut leaves half a character behind.

The refusal list has a similar blind spot about position. Its emoji entries end with the emoji, and the entries with \xC3 and \xFF end with the bad byte, while the overlong form stands alone. Only the NUL has storable text after it. A converter that examined just the tail of the input would therefore pass nearly the whole list. Each entry is also tried only with limits 2 and 200, so nothing says what happens when the field has no room at all.

I prefer to put every entry through four positions instead of writing out more strings by hand: alone, before 录音, between 录 and 音, and after 录音. The limits become 0, 2, 4 and 200. The old combinations survive, since the entry alone is still tried with 2 and 200. Limit 4 matters for the last position, because 录音 fills the field exactly and the bad character starts right at the cut. For "笑😀" followed by 录音 the answer is nullopt at each limit, including 0, where a shortcut for an empty field would wrongly return an empty string.

A few more kinds of malformed UTF-8 belong in that list. The overlong form already there, \xC0\x80, decodes to U+0000, so a lax decoder could still refuse it for being a NUL. \xC1\x81 is an overlong 'A' and has no such excuse. A stray continuation byte, a three-byte character cut short, an encoded surrogate and a value above U+10FFFF complete the usual ways for UTF-8 to be invalid. None of them becomes valid when 录 or 音 follows, because those characters begin with a lead byte and not with a continuation byte.

For passwords, the limit is 8 characters and not a number of bytes. I use a password that alternates wide and narrow characters: eight characters, 12 GBK bytes, and it must read back exactly as typed. With a ninth character it takes 13 bytes, which would still fit the 16-byte field, yet it has to be refused with the reason that mentions 8 characters. Malformed UTF-8 also needs a reason, since the nearby check of a non-empty why covers only an emoji. I clear why before each call so that an old message cannot satisfy the check.

On the reading side, the table has a single bad byte in each of its bad rows. An implementation that merges a run of bad bytes into one U+FFFD passes it. The input \xFF\xFF must give two replacement characters, and a merging reader would give one. The other useful row is \xD6 followed by the digit 1: 0x31 cannot be a second byte in GBK, so only \xD6 is replaced, the digit stays, and the 文 after it is still read correctly. A reader that swallows two bytes after any lead byte would lose the digit.

The round trip deserves characters outside the common range as well. 丂 is 0x81 0x40 and 镕 is 0xE9 0x46, so their second bytes are the codes of @ and F. Code that treats any byte below 0x80 as a character of its own would break them, while 中文 has only high bytes and cannot reveal that. In the expected literal the F has to be a separate string piece, or the compiler would read it as part of the hex escape.

All of these expectations come from the documented behaviour of the three functions and from the GBK code table, so I expect the conversion code to meet them as it is. I deliberately leave out anything the contract does not settle, such as whether why is touched on success or which reason wins when a password is both too long and unstorable. No new include is needed, because plain arrays of std::string are enough.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(long_text);
     EXPECT_EQ(long_text->size(), 13 * 2 + 8u);
     EXPECT_EQ(from_gbk(*long_text), kChinese + " abc 123");
+
+    // The second byte of a GBK character may be an ASCII code ('@' and 'F'
+    // here); it belongs to the character all the same.
+    const auto ascii_second = to_gbk("丂镕", 200);
+    ASSERT_TRUE(ascii_second);
+    EXPECT_EQ(*ascii_second, "\x81@\xE9" "F");
+    EXPECT_EQ(from_gbk(*ascii_second), "丂镕");
 }
 
 TEST(ExeText, CutsOnlyBetweenCharacters) {
@@ -40,6 +47,8 @@
         {"a中文", 4, "a\xD6\xD0"},
         {"a中文", 5, "a\xD6\xD0\xCE\xC4"},
         {"a中文", 200, "a\xD6\xD0\xCE\xC4"},
+        {"a中b", 2, "a"},  // 'b' would fit, but the cut comes before it
+        {"中a文", 1, ""},  // and so would 'a'
         {"中a文", 2, "\xD6\xD0"},
         {"中a文", 3, "\xD6\xD0" "a"},
         {"abcdef", 4, "abcd"},
@@ -66,6 +75,33 @@
     EXPECT_EQ(from_gbk(*shifted), x_many.substr(0, 1 + 99 * 3));
 }
 
+TEST(ExeText, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::string chars[] = {"录", "a", "音", "机", "1", "2", "，", "丂", "z"};
+    std::string text;
+    for (const auto& ch : chars)
+        text += ch;
+    EXPECT_EQ(to_gbk(text, 200)->size(), 5 * 2 + 4u);
+
+    for (size_t limit = 0; limit <= 16; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Whole characters in order, up to the first that does not fit.
+        std::string expected_gbk;
+        std::string expected_utf8;
+        for (const auto& ch : chars) {
+            const auto one = to_gbk(ch, 2);
+            ASSERT_TRUE(one);
+            if (expected_gbk.size() + one->size() > limit)
+                break;
+            expected_gbk += *one;
+            expected_utf8 += ch;
+        }
+        const auto gbk = to_gbk(text, limit);
+        ASSERT_TRUE(gbk);
+        EXPECT_EQ(*gbk, expected_gbk);
+        EXPECT_EQ(from_gbk(*gbk), expected_utf8);
+    }
+}
+
 TEST(ExeText, RefusesWhatCannotBeStored) {
     const std::string cases[] = {
         "笑😀",                 // emoji: no GBK form
@@ -74,12 +110,28 @@
         "bad \xC3",            // UTF-8 cut short
         "bad \xFF",            // not UTF-8 at all
         "\xC0\x80",            // overlong form
+        "\xC1\x81",            // overlong 'A', so not refused as a NUL
+        "\x80 bad",            // a continuation byte with nothing to continue
+        "bad \xE4\xB8",        // a three-byte character cut short
+        "\xED\xA0\x80",        // a UTF-16 surrogate
+        "\xF4\x90\x80\x80",    // above U+10FFFF
         std::string("a\0b", 3),  // a NUL would end the field early
     };
+    const size_t limits[] = {0, 2, 4, 200};
     for (const auto& utf8 : cases) {
-        SCOPED_TRACE(utf8);
-        EXPECT_FALSE(to_gbk(utf8, 2));
-        EXPECT_FALSE(to_gbk(utf8, 200));
+        // Alone, then before, between and after characters that can be stored.
+        const std::string texts[] = {
+            utf8,
+            utf8 + "录音",
+            "录" + utf8 + "音",
+            "录音" + utf8,
+        };
+        for (const auto& text : texts) {
+            for (const size_t limit : limits) {
+                SCOPED_TRACE(text + " in " + std::to_string(limit));
+                EXPECT_FALSE(to_gbk(text, limit));
+            }
+        }
     }
 }
 
@@ -97,6 +149,25 @@
     why.clear();
     EXPECT_FALSE(password_to_gbk("pw😀", &why));
     EXPECT_FALSE(why.empty());
+
+    // Characters count, not bytes: a ninth is refused although the 13 GBK
+    // bytes would fit the 16-byte field.
+    const std::string mixed = "录a音b机c会d";
+    const auto mixed_gbk = password_to_gbk(mixed);
+    ASSERT_TRUE(mixed_gbk);
+    EXPECT_EQ(mixed_gbk->size(), 12u);
+    EXPECT_EQ(from_gbk(*mixed_gbk), mixed);
+    why.clear();
+    EXPECT_FALSE(password_to_gbk(mixed + "9", &why));
+    EXPECT_NE(why.find("8 characters"), std::string::npos) << why;
+
+    const std::string malformed[] = {"\xFFpw", "pw\xE4\xB8"};
+    for (const auto& utf8 : malformed) {
+        SCOPED_TRACE(utf8);
+        why.clear();
+        EXPECT_FALSE(password_to_gbk(utf8, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(ExeText, BadGbkBecomesReplacementCharacters) {
@@ -110,6 +181,8 @@
         {"\xFF", "\xEF\xBF\xBD"},
         {"a\xD6", "a\xEF\xBF\xBD"},                // a character cut off by the end
         {"\xD6\xD0\xFF\xCE\xC4", "中\xEF\xBF\xBD文"},  // a bad byte between good ones
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // one for each bad byte
+        {"\xD6" "1\xCE\xC4", "\xEF\xBF\xBD" "1文"},    // '1' is no second byte: it stays
         {"", ""},
     };
     for (const auto& c : cases) {
